The argument decoder states several of its rules in more than one place. The literal null is read by two separate loops, the types whose keys may be left out are listed both before and after parsing, and the plain and base64 forms of a key each repeat the same duplicate check and error handling. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Decoded values, defaults, error texts, reported offsets and the order in which errors are found must stay exactly as they are.

I start with what the code repeats. decode_arguments contains three rules that are written twice: how the literal null is consumed, which types may be absent, and what happens once a key has been matched to a spec. None of the copies disagree today, so there is no wrong result to correct. The cost is that a change to one of these rules needs two places to be altered together, and nothing in the code ties them to each other.

The null rule is the simplest. The kOptionalText case loops over the characters of "null" and returns false on the first mismatch, while decode_arguments runs the same loop and returns malformed(command, reader). Only the reaction to a failure differs. A small read_null that returns a bool fits both, because each caller can keep its own reaction.

The position after a failed read matters here, because malformed is given the reader and the error text carries an offset. Take the whole argument text nulx. The present loop consumes n, u and l, fails on the second l, and leaves the reader at offset 3. read_null uses the same consume calls in the same order, so it also stops at offset 3. Comparing the whole word at once could leave the reader at a different offset, so I keep the character loop.

There is an oddity in the optional text case. When a value begins with n but is not null, the case returns false without setting why, so the key error ends with an empty reason. For an optional text given as nul, that is so under the present lines, and it stays so when the case returns false after read_null fails. A better message would be a change of text, which this work is meant to avoid, so I leave the behaviour alone.

The second rule is optionality. Before parsing, a loop stores false for kOptionalFlag and an empty std::optional<std::string> for kOptionalText. After parsing, the check for missing keys names the same two types again in order to exempt them. If someone adds another optional type and updates only the first loop, its default is stored but leaving the key out still fails as missing.

I want one function that answers both questions: set_default stores the default for a type and returns true, or returns false when the key is required. The final loop can then call it for every spec whose seen flag is still false. A false result leads to the existing "missing" error, and a true result means that the value is now in place. The loop before parsing has no further purpose.

Moving the defaults to the end is safe. The values vector is local to decode_arguments, and every failure returns an Error instead of the values, so no caller can observe a slot before its default is stored. Keys that did arrive have their flag set and are skipped, so a default cannot overwrite a value that was given. The final loop still runs in spec order, so the first missing required key is still the one named.

I also consider a simpler predicate that only says whether a type is optional. It would shorten the final condition, but the loop before parsing would still have to pair each type with its default, so the list of optional types would remain in two places. Setting every optional flag in seen before parsing is worse: the first real occurrence of the key would then be refused as given twice.

The third rule is the handling of a matched key. At present there is a search by plain key, then a call to base64_spec, and then two branches that each check seen, set the flag, read the value and build a key error. The only real differences are which spec is meant and which reader runs. The sentinel specs.size() also has to be compared in both conditions to tell found from not found.

I put the whole lookup into match_key, which returns an optional KeyMatch holding the index and whether the key used the base64 form. The plain search comes first and returns at once, which keeps the rule that a spec whose own key equals the full name wins. The suffix is tried only afterwards, and only against specs of type kByteList. A key that is no longer than the suffix still gets no base64 reading.

For the two forms to share one path, read_base64_bytes has to report its failure as read_value does, through why. It sets "expected base64 text of bytes" at the start and otherwise works as before, so the caller can pass why to key_error in both cases. On success the text in why is simply not used. I do not move the base64 form into read_value, because that function is chosen by ArgType and base64 is a property of the key, not of the type.

Consider one byte-list spec named data and the arguments {"data":[1],"data_base64":"AQ=="}. Today the first key gives index 0 and sets its flag, and the second finds no plain match, gets alt equal to 0, and is refused with "given twice" under the name data_base64. With match_key, the first key yields index 0 without base64 and the second yields index 0 with base64. Both use the same flag, so the same error names the same key, before the second value is read.

The local variable empty can go as well. It is set when the text is at its end and again after null, but the branches need only two questions: whether the next character is n, and whether the reader is at the end. Since peek returns '\0' at the end, asking for n first is safe without a separate guard. Blank text then enters neither branch and goes on to the missing check, as it does now.

Tests should pin down the behaviour that this could disturb, although all of it holds today. Useful cases are nulx with its offset of 3, a left-out optional flag and optional text with their defaults, and both orders of data and data_base64. Another is a spec literally named data_base64 beside data, which must take the plain reading. commands.cpp and the fuzzer call decode_arguments with its present signature, which does not change, so neither needs any adjustment.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// The literal null. On failure the reader stands at the character that did not fit.
+bool read_null(json::Reader& reader) {
+  for (char c : std::string_view("null"))
+    if (!reader.consume(c)) return false;
+  return true;
+}
+
+// Stores in `out` what a key of this type reads as when it is left out; false, with `out`
+// untouched, when the key is required.
+bool set_default(ArgType type, ArgValue& out) {
+  if (type == ArgType::kOptionalFlag)
+    out = false;
+  else if (type == ArgType::kOptionalText)
+    out = std::optional<std::string>();
+  else
+    return false;
+  return true;
+}
+
 // Reads one declared value into `out`; false with `why` when it has the wrong form.
 bool read_value(json::Reader& reader, ArgType type, ArgValue& out, std::string& why) {
   // A case that fails with break gets the shared message after the switch; settings return their
@@ -106,8 +125,7 @@
     }
     case ArgType::kOptionalText: {
       if (reader.peek() == 'n') {
-        for (char c : std::string_view("null"))
-          if (!reader.consume(c)) return false;
+        if (!read_null(reader)) return false;
         out = std::optional<std::string>();
         return true;
       }
@@ -131,20 +149,28 @@
 
 constexpr std::string_view kBase64Suffix = "_base64";
 
-// The byte-list spec that `key` names in its base64 form ("data_base64" for "data").
-std::size_t base64_spec(std::span<const ArgSpec> specs, std::string_view key) {
-  // A key that is only the suffix names nothing. The number of specs stands for "not found", as in
-  // the search by plain key.
-  if (key.size() <= kBase64Suffix.size() || !key.ends_with(kBase64Suffix)) return specs.size();
-  const std::string_view base = key.substr(0, key.size() - kBase64Suffix.size());
-  std::size_t index = 0;
-  while (index < specs.size() &&
-         !(specs[index].type == ArgType::kByteList && specs[index].key == base))
-    ++index;
-  return index;
-}
-
-bool read_base64_bytes(json::Reader& reader, ArgValue& out) {
+// The spec that a key names, and whether the key is the base64 form of a byte list's name.
+struct KeyMatch {
+  std::size_t index;
+  bool base64;
+};
+
+// Finds the spec that `key` names, if there is one.
+std::optional<KeyMatch> match_key(std::span<const ArgSpec> specs, std::string_view key) {
+  // A spec whose own key equals the full name wins over the base64 reading of it.
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].key == key) return KeyMatch{i, false};
+  // The base64 form is "data_base64" for "data"; a key that is only the suffix has no such reading.
+  if (key.size() <= kBase64Suffix.size() || !key.ends_with(kBase64Suffix)) return std::nullopt;
+  key.remove_suffix(kBase64Suffix.size());
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].type == ArgType::kByteList && specs[i].key == key) return KeyMatch{i, true};
+  return std::nullopt;
+}
+
+// Reads the base64 form of a byte list into `out`; `why` is the reason to give on failure.
+bool read_base64_bytes(json::Reader& reader, ArgValue& out, std::string& why) {
+  why = "expected base64 text of bytes";
   std::string text;
   if (!reader.read_string(&text)) return false;
   std::vector<std::uint8_t> bytes;
@@ -180,23 +206,13 @@
                                      std::string_view args_json) {
   std::vector<ArgValue> values(specs.size());
   std::vector<bool> seen(specs.size(), false);
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    // Optional keys get their defaults before parsing, so one that is left out needs no further
-    // handling.
-    if (specs[i].type == ArgType::kOptionalFlag) values[i] = false;
-    if (specs[i].type == ArgType::kOptionalText) values[i] = std::optional<std::string>();
-  }
 
   json::Reader reader(args_json);
   reader.skip_ws();
-  bool empty = reader.at_end();
   // Null and blank text both count as no arguments, which passes only if no spec is required.
-  if (!empty && reader.peek() == 'n') {
-    // The literal null, alone.
-    for (char c : std::string_view("null"))
-      if (!reader.consume(c)) return malformed(command, reader);
-    empty = true;
-  } else if (!empty) {
+  if (reader.peek() == 'n') {
+    if (!read_null(reader)) return malformed(command, reader);
+  } else if (!reader.at_end()) {
     if (!reader.consume('{')) return Error{prefix(command) + "the arguments must be a JSON object"};
     reader.skip_ws();
     if (!reader.consume('}')) {
@@ -206,23 +222,16 @@
         reader.skip_ws();
         if (!reader.consume(':')) return malformed(command, reader);
         reader.skip_ws();
-        std::size_t index = 0;
-        while (index < specs.size() && specs[index].key != key) ++index;
-        // A spec whose own key equals the full name wins over the base64 reading of it.
-        if (const std::size_t alt = base64_spec(specs, key);
-            index == specs.size() && alt < specs.size()) {
+        if (const std::optional<KeyMatch> match = match_key(specs, key)) {
           // Both forms of a byte list share one flag, so "data" followed by "data_base64" is
           // refused as a duplicate.
-          if (seen[alt]) return key_error(command, key, "given twice");
-          seen[alt] = true;
-          if (!read_base64_bytes(reader, values[alt]))
-            return key_error(command, key, "expected base64 text of bytes");
-        } else if (index < specs.size()) {
-          if (seen[index]) return key_error(command, key, "given twice");
-          seen[index] = true;
+          if (seen[match->index]) return key_error(command, key, "given twice");
+          seen[match->index] = true;
+          ArgValue& value = values[match->index];
           std::string why;
-          if (!read_value(reader, specs[index].type, values[index], why))
-            return key_error(command, key, why);
+          const bool ok = match->base64 ? read_base64_bytes(reader, value, why)
+                                        : read_value(reader, specs[match->index].type, value, why);
+          if (!ok) return key_error(command, key, why);
         } else if (!reader.skip_value()) {
           return malformed(command, reader);
         }
@@ -239,10 +248,10 @@
   if (!reader.at_end()) return malformed(command, reader);
 
   // Reached only once the whole text has parsed, so a syntax error is reported before a missing
-  // key; of several missing keys, the first in spec order is named.
+  // key; of several missing keys, the first in spec order is named. Optional keys that did not
+  // come get their defaults here.
   for (std::size_t i = 0; i < specs.size(); ++i)
-    if (!seen[i] && specs[i].type != ArgType::kOptionalFlag &&
-        specs[i].type != ArgType::kOptionalText)
+    if (!seen[i] && !set_default(specs[i].type, values[i]))
       return key_error(command, specs[i].key, "missing");
   return DecodedArgs(std::move(values));
 }
